The serial printer tests check delivery for a printout that goes through at once and for ones that are given up, but not for a text line that the printer takes on a retry. Please cover that recovery after one missing answer and after fewer refusals than the limit. Also pin down that refusals count per entry, so a slow but working printer does not lose a customer's receipt.

The delivery table holds one row that ends in true, "printed", and its `sendResults` list is empty, so every send succeeds at the first try. The other two rows end in false: one sets the status to `PrinterEngine::NoAnswer`, the other scripts `frmUserPrinter::MaxRefusals` refusals in a row. The middle ground is absent: an entry that is turned down, retried and then taken. A driver that marked a printout as failed on the first refusal would still satisfy all three rows, although it would report a receipt as undelivered after it had come out on paper.

Two more rows close that gap, because the table already has a column for scripted send results and a column for the expected answer of `waitForDelivery`. The first scripts a single `PrinterEngine::NotResponding`, the second scripts `MaxRefusals - 1` times `PrinterEngine::WriteFailed`, and both expect true. `MaxRefusals` is 3 in the printer class, so the second row means two refusals followed by success. Today the table jumps from zero refusals, delivered, to three refusals, not delivered. With the new row, two refusals count as delivered, which fixes the limit from both sides. I derive the number from the constant, so the row stays correct if the limit is changed.

The table cannot show what the limit applies to. The printer class describes `MaxRefusals` as the refusals of one entry, and a printout of one line with a last cut probably consists of two entries, the text and the cut command. If the count ran over the whole printout, two refusals of the text and two of the cut would add up to four and abort a printout whose entries were all accepted in the end. That needs a script with a success in the middle and checks on more than delivery, so I give it a test of its own, next to the check of the "Printer refused the entry" message.

In that test the answers are 7, 7, 0, 7, 7, 0. With counting per entry, neither entry reaches three refusals. I expect no `Failure`, a printer that is still working, an empty queue, and exactly one `ReceiptDelivered`. The fake engine records only what it accepts, so exactly one recorded send starting with "retried" shows that the line is neither dropped nor printed twice. The used-up answer script and four logged lines with error code 7 show that the refusals really took place; without these two checks, the test could pass on a printout that never met the second pair.

I use refusals for this test and not missing answers, since those probably have a different rule, counted over the whole printout. For the same reason the table row for a missing answer scripts just one. Images are left aside, as they probably tolerate a different number of missing answers. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -299,6 +299,30 @@
     EXPECT_TRUE(logged(QStringLiteral("Print aborted. Printer refused the entry: 7")));
 }
 
+TEST_F(DriverTest, RefusalsAreCountedForEachEntryOnItsOwn)
+{
+    openPrinter();
+    QSignalSpy failure(printer.get(), &frmUserPrinter::Failure);
+    QSignalSpy delivered(printer.get(), &frmUserPrinter::ReceiptDelivered);
+    // The line and its cut are two entries.
+    ASSERT_TRUE(printer->PrintLine(QStringLiteral("retried"), true));
+    // Each entry is refused once less than the limit and then taken. The refusals of both together
+    // are more than MaxRefusals, so a count over the whole printout would abort it.
+    const QList<int> refusedThenTaken = QList<int>(frmUserPrinter::MaxRefusals - 1, 7) << PrinterEngine::Ok;
+    engine->sendResults = refusedThenTaken + refusedThenTaken;
+    drain();
+    EXPECT_EQ(failure.count(), 0);
+    EXPECT_TRUE(printer->Working());
+    EXPECT_EQ(printer->QueueCount(), 0);
+    // All the scripted answers were used, so both entries did meet their refusals.
+    EXPECT_TRUE(engine->sendResults.isEmpty());
+    EXPECT_EQ(logLines.filter(QStringLiteral("Print String error code: 7")).size(),
+              2 * (frmUserPrinter::MaxRefusals - 1));
+    // The engine records only what it takes: the line went out once, neither lost nor doubled.
+    EXPECT_EQ(engine->countStartingWith("retried"), 1);
+    EXPECT_EQ(delivered.count(), 1);
+}
+
 TEST_F(DriverTest, APrintoutIsDeliveredOnlyWhenItsLastCutIsPrinted)
 {
     const struct
@@ -309,6 +333,10 @@
         bool delivered;
     } table[] = {
         { "printed", 0, {}, true },
+        // An entry that the printer takes on a retry does not stand in the way of the delivery.
+        { "silent once, then printed", 0, { PrinterEngine::NotResponding }, true },
+        { "refused below the limit, then printed", 0,
+          QList<int>(frmUserPrinter::MaxRefusals - 1, PrinterEngine::WriteFailed), true },
         { "printer not responding", PrinterEngine::NoAnswer, {}, false },
         { "entry refused", 0, QList<int>(frmUserPrinter::MaxRefusals, PrinterEngine::WriteFailed), false },
     };
